The same-face test compares the stored pixel coordinates of two samples as if both came from pictures of the same size. When the picture size changes between samples, a face that stayed in place can be rejected, and two different faces can be accepted. The test should take the recorded picture sizes into account. Samples of equal or unknown picture size must get the same answer as today.

isSameFace takes points 0 and 18 of each sample, forms their midpoints and widths, and accepts the pair when the midpoints are closer than half the smaller width. All of this happens in raw pixels, and those pixels belong to the picture each sample was tracked in. Both samples also carry imageWidth and imageHeight, but the test never looks at them. The reshape support code compares an older sample with others through this function, so a change of picture size within such a run probably breaks the match.

Take a 1280x720 sample with point 0 at (540, 360) and point 18 at (740, 360), and compare it with a 640x360 sample that has them at (270, 180) and (370, 180). This is the same face at half the resolution. The present lines get midpoints (640, 360) and (320, 180), about 367 pixels apart, against a limit of 50, so the answer is false. Scaling the second sample by 2 on both axes puts its midpoint at (640, 360) and its width at 200, so the distance is 0 against a limit of 100 and the answer is true. The opposite error exists too. If the larger picture holds a face of width 200 centred at (320, 180), the present test finds distance 0 to the smaller sample and accepts it, although the two faces sit in different parts of the view. After scaling, the distance is about 367 against 100, and the pair is rejected.

I scale the other sample's points into this sample's picture instead of dividing both by their picture size. Fractions of width and height are different units unless the picture is square, so they would distort the distance even between samples of equal size. Scaling into one picture keeps the test in pixels, and the factor is exactly 1 when the sizes match, so those results stay as they are. Loosening the limit of half the smaller width would be no substitute, because it would accept more neighbouring faces and still not correct the positions.

The picture size of a sample defaults to 0, so I scale only when all four extents are positive and otherwise use factor 1 on both axes. The axes get separate factors, which follows a picture whose width and height change by different ratios. In that case the contour width is stretched unevenly, and swapping the two samples can change a borderline answer. With one common factor, both sides of the comparison scale together, so apart from rounding the order does not matter. I accept the uneven case because raw pixels are no better there.

Tests should pin down both examples above, in both call orders. They should also check a pair where one sample has no picture size, which must be judged on its stored points. A pair of equal size whose midpoints are exactly half the smaller width apart must still be rejected, since the comparison remains strictly less.

@@ -19,6 +19,34 @@
     // A lookup that adds nothing: a set that was not built stays absent.
     auto it = shape->pointSets.find(set);
     return it != shape->pointSets.end() ? it->second.get() : nullptr;
+}
+
+struct PictureScale {
+    double x;
+    double y;
+};
+
+// The factors that take points of from's picture into to's picture. Equal sizes give exactly 1, and
+// so does a size that is not set on either side.
+PictureScale pictureScale(const FaceDetectorFeature& from, const FaceDetectorFeature& to) {
+    if (!(from.imageWidth > 0 && from.imageHeight > 0 && to.imageWidth > 0 && to.imageHeight > 0))
+        return {1.0, 1.0};
+    return {double(to.imageWidth) / from.imageWidth, double(to.imageHeight) / from.imageHeight};
+}
+
+struct Contour {
+    double midX;
+    double midY;
+    double width;
+};
+
+// A face's width is the distance between its set-0 points 0 and 18, here after scaling.
+Contour scaledContour(const detector::FacePoint* p, const PictureScale& scale) {
+    const double x0 = p[0].x * scale.x;
+    const double y0 = p[0].y * scale.y;
+    const double x18 = p[18].x * scale.x;
+    const double y18 = p[18].y * scale.y;
+    return {(x0 + x18) / 2, (y0 + y18) / 2, std::hypot(x0 - x18, y0 - y18)};
 }
 
 // The range 0..164 holds for both sets, so an index 95..164 of set 0 reads the zero entries past
@@ -112,16 +140,12 @@
     const detector::FacePoint* theirs = other.getPoints(detector::kPointSet95);
     if (mine == nullptr || theirs == nullptr)
         return false;
-    // A face's width is the distance between its set-0 points 0 and 18.
-    auto width = [](const detector::FacePoint* p) {
-        return std::hypot(double(p[0].x) - p[18].x, double(p[0].y) - p[18].y);
-    };
-    const double mx =
-        (double(mine[0].x) + mine[18].x) / 2 - (double(theirs[0].x) + theirs[18].x) / 2;
-    const double my =
-        (double(mine[0].y) + mine[18].y) / 2 - (double(theirs[0].y) + theirs[18].y) / 2;
+    // Both contours are measured in this feature's picture: a point (320, 180) of a 640x360 picture
+    // counts as (640, 360) in a 1280x720 one.
+    const Contour a = scaledContour(mine, {1.0, 1.0});
+    const Contour b = scaledContour(theirs, pictureScale(other, *this));
     // The test is strictly less: widths 100 and 80 accept midpoints less than 40 apart.
-    return std::hypot(mx, my) < std::fmin(width(mine), width(theirs)) / 2;
+    return std::hypot(a.midX - b.midX, a.midY - b.midY) < std::fmin(a.width, b.width) / 2;
 }
 
 }  // namespace glimr
